On screens that are not 4:3, the third boss fires its clouds from the wrong height. The launch points ignore part of the screen's shape, so on a wide screen they sit too close to the body's centre and drift away from the drawn arms. The emitter lights have a related fault on every screen: their pulse is too short vertically, so it leans off the line of the tilted arms. The launch points should keep their place on the arms whatever the aspect, and the pulse should follow each arm with equal reach. Launch points at 4:3 must stay where they are.

Positions here are in field units, which run from -1 to +1 both across and down, so one unit covers a different number of pixels in each direction. An offset that is turned with an arm therefore needs its vertical part scaled after the turn, or the shape is squashed on screen. ArmGeometry does this for armY and emitY by multiplying with 1.333 times aspect. As I know the shared helper for it, the aspect factor is 1.0 on a 4:3 screen and larger on wider ones, and the aspect member probably holds that same value.

Volley applies only half of that rule. It turns (0, -0.9 * halfWidth) by the arm's angle, then adds 1.333 * vy to the height without aspect. The small fixed lift in the same expression, halfWidth * 0.11, does carry aspect, so the missing factor on vy looks like an oversight rather than a decision. At 4:3 the factor is 1 and nothing shows. On any other shape, the launch points move along a different scale from the arm points.

Take 1280x720, where aspect is about 1.3333, with halfWidth at 0.28 and, for example, y at -0.4. For the first arm vy is -0.252 and the lift is about 0.0411. The present expression gives my = -0.4 - 0.0411 - 0.3359, about -0.777. With aspect included, the last term becomes about -0.4479 and my is about -0.889. One vertical unit is 360 pixels there, so the cloud currently starts roughly 40 pixels too low. At 800x600 both forms give the same height, because multiplying 1.333 by 1 changes nothing.

The emitter pulse misses the scaling altogether. ArmGeometry normalises the turned but unscaled offset and stores it in emitDX and emitDY, and BuildQuads adds that direction times pulse straight to the field position. At 800x600 a pulse of 0.02 is 8 pixels horizontally, but for the first arm, whose direction is almost vertical, it comes to about 6 pixels. With the scaling it is about 8 pixels. At 1280x720 the same arm goes from about 7.2 pixels to about 12.8, which matches the horizontal reach of 0.02. On the tilted arms the error also bends the path, because only one component is too short.

I could put aspect into the Volley expression and another factor into the put call, but that would leave the same rule written out in four places, and its being repeated by hand is how Volley came to differ. I prefer one small file-local function, TurnOffset, that turns an offset and scales its vertical part in one step. The arm points, the emitters, the pulse directions and the launch points all go through it. It is a free function taking aspect as an argument, so the class declaration stays as it is.

The order matters for the direction. It has to be normalised before the vertical scaling, since normalising afterwards would make its length 1 in field units and bring the uneven reach back. So I normalise the untouched emitter offset first and then pass it through TurnOffset. The stored vector is then no longer a unit vector in field units, and the comment about it has to say so. BuildQuads can keep its arithmetic, with a comment explaining why no further factor belongs there.

The launch direction passed to Launch is a separate matter. It is a heading for the cloud, not an offset from the body, so I leave its plain Rotate alone. The fixed sideways shift of 0.25 * halfWidth and the lift also stay as they are. On a screen narrower than 4:3 aspect falls below 1, and the launch points move slightly inwards, which is right for the same reason.

A test should pin the launch points at 800x600 to their current values, then check at 1280x720 that the first arm's entry starts near -0.889 for the values above. For the lights, it should convert the pulse displacement to pixels and check that its length is the same for emitters on different arms at equal pulse, within the rounding that comes from using 1.333 for four thirds. The arm and emitter rest positions should not move, since they already use the full factor.

@@ -15,6 +15,18 @@
 namespace dw {
 
 using namespace bosskit;
+
+namespace {
+
+// Turns an offset from the body's centre by `angle`, then scales its vertical part by 1.333 times
+// the aspect. A field unit covers fewer pixels down than across, so without the scaling a turned
+// offset would lose its length and direction on screen.
+void TurnOffset(float& dx, float& dy, float angle, float aspect) {
+    Rotate(dx, dy, angle);
+    dy *= 1.333f * aspect;
+}
+
+}  // namespace
 
 // --- boss 3 ---------------------------------------------------------------------
 
@@ -63,21 +75,21 @@
             // Each arm has two points 1.6 h out, offset across the arm by +0.25 h for n = 0 and
             // -0.25 h for n = 1.
             float vx = 0.25f * h - 0.5f * static_cast<float>(n) * h, vy = -1.6f * h;
-            Rotate(vx, vy, arm);
+            TurnOffset(vx, vy, arm, aspect);
             armX[2 * k + n] = x + vx;
-            // Vertical offsets are scaled by 1.333 times the aspect so the arms keep their shape
-            // on screen.
-            armY[2 * k + n] = y + 1.333f * aspect * vy;
+            armY[2 * k + n] = y + vy;
             float ex = 0.09f * h - 0.18f * static_cast<float>(n) * h, ey = -1.7f * h;
-            Rotate(ex, ey, arm);
-            emitX[2 * k + n] = x + ex;
-            emitY[2 * k + n] = y + 1.333f * aspect * ey;
+            // The direction of each emitter is kept so BuildQuads can pulse the emitter lights
+            // outward along it. It is normalised before the vertical scaling, so that its length
+            // on screen is the same for every arm.
             float dx = ex, dy = ey;
-            // The unit direction of each emitter is kept so BuildQuads can pulse the emitter
-            // lights outward along it.
             Normalise(dx, dy);
+            TurnOffset(dx, dy, arm, aspect);
             emitDX[2 * k + n] = dx;
             emitDY[2 * k + n] = dy;
+            TurnOffset(ex, ey, arm, aspect);
+            emitX[2 * k + n] = x + ex;
+            emitY[2 * k + n] = y + ey;
         }
     }
 }
@@ -87,8 +99,10 @@
     for (int n = 0; n <= 4; n += 2) {
         const float arm = static_cast<float>(n) * 1.0471976f;
         float vx = 0, vy = -0.9f * halfWidth;
-        Rotate(vx, vy, arm);
-        const float mx = x + 0.25f * halfWidth + vx, my = y - aspect * halfWidth * 0.11f + 1.333f * vy;
+        // Scaled like the arm points, so the clouds leave from the same place on the drawn arms
+        // whatever the shape of the screen.
+        TurnOffset(vx, vy, arm, aspect);
+        const float mx = x + 0.25f * halfWidth + vx, my = y - aspect * halfWidth * 0.11f + vy;
         const int entry = TakeEnemyShot(context, 2, mx, my);
         // If no enemy shot entry is free, that arm simply does not fire in this volley.
         if (entry < 0) continue;
@@ -176,6 +190,7 @@
     for (int i = 0; i < 6 && resting; ++i) put(armX[i], armY[i], light, 0xffffe0a0);
     for (int i = 0; i < 6 && resting; ++i) {
         const float pulse = state == kSalvo ? 0.02f * gm::Sin(static_cast<float>(i % 2) * kPi + glowPhase) : 0.0f;
+        // emitDY already carries the vertical scaling, so the pulse needs no factor of its own.
         put(emitX[i] + emitDX[i] * pulse, emitY[i] + emitDY[i] * pulse, light * 0.7f, 0xffff3070);
     }
     // Each pair links a point on one arm to a point on another, so the three beams join the arms
